The guard-state tests check when a state ends by looking at two chosen frames, so a failure shows a wrong state but not how long the state really held. Several edges are also untested: a hit in the last open frame of the counter window, a strong attack that lands no hit or more than one, a charge let go partway through its wind-up, and a hit right after a block or a timed-out counter ends. We want the actual lengths reported and these edges covered, with every existing expectation kept, so that timing regressions are easy to read.

These tests describe states that end on a clock, and most of them check the end in the same way: step to the frame before the expected end, expect the old state, step once more, expect the new one. The short charge press does it with 22 frames and then 1, the uncaught counter with 27 and then 1, and the strong attack with 22 and then 1 after its refresh. The computer's block uses 44 and then 2, because rounding decides around frame 45.

That form is correct, but it says little when it fails. Suppose the charge wind-up shrank to 20 frames. The present lines would report that the player is idle where CHARGE_KI_STATE was expected after 22 frames, and the following idle check would pass. Nothing tells me that the state ended in frame 20. If it grew to 30 frames instead, only the idle check would fail, again without the length.

So I want one small helper that steps until the fighter is out of a given state and returns the number of frames this took. The same wind-up then gives 23 when it is right and 20 or 30 when it is wrong, and gtest prints the number next to the expected one. A count of exactly 23 carries both old checks: the state still held after 22 frames and was gone after 23. The idle check stays beside it, because the count says when the state ended but not where the fighter went.

The helper needs a bound, otherwise a state that never ends would hang the test run. I use 45 * 10 frames, which is ten seconds at this battle's 45 frames per second. A stuck state then returns 450 and fails the comparison. A fighter that is not in the state at all returns 0, which also fails, so a wrong starting state cannot pass unnoticed.

The computer's block cannot use an exact number. Its clock is set to 1.0 and 45 frames bring it to about zero, so floating-point rounding decides whether frame 45 or frame 46 ends it. The present checks accept both, and I keep that tolerance by asking for a count of at least 45 and at most 46. Demanding one of the two would tie the test to rounding.

The strong attack is where the coverage falls short of the test's own name. The name says that the attack refreshes on each hit, yet the test lands only one hit after the attack has begun, in frame 15. A refresh that worked once and was then ignored would pass. I turn the test into a table of hit frames, with the existing single hit at 15 and a second case with hits at 15 and 30. The spacing stays at 15 frames, so the second hit comes well inside the 23 frames that the first one restarted.

With one hit the attack lasts 15 + 23 = 38 frames, as today. With two it lasts 30 + 23 = 53. If the second refresh were ignored, the attack would end in frame 38, only 8 frames after the second hit, and the count would read 8 instead of 23. Before each hit I also assert that the attack is still running, so an attack that ended too early is named at the right point.

The sound check has to scale with the table. Today it asks for a playback position above 30 frames when 38 have passed, which leaves 8 frames of slack. I keep that slack and compare against the total minus 8, so the single hit still asks for 30 and the double hit asks for 45. A replay at the first hit would leave the sound 15 frames behind the attack, at 38 in the second case, so it is caught even when only that first hit replays it.

The present comment also claims that without the restart the state would end at frame 23, and no check covers that. I add a test that enters ATTACK_STRONG_STATE directly and expects the count of 23. I prefer direct entry to going through the rush, because the rush's own hit is followed by a step before the attack is looked at, and whether that step already belongs to the attack's clock probably depends on how the rush hands over. Calling ChangeState leaves no such doubt about the first frame.

For the counter window, the existing test shows that the flag is still up after framesOpen frames, drops in the next one, and that a hit then lands for 25. It never strikes while the window is on its last open frame. I add that half: the player keeps 2000 HP, the attacker goes to HIT_HARD_STATE and drops to 2000 - 6 * 25 = 1850, and the flag is used up. If the flag and the hit handling ever disagreed by a frame, this is where it would show.

The window table has only 0 and 0.3 s, so I add one shorter and one longer time. At 45 frames per second 0.1 s is passed in frame 5, at 0.111 s, and 0.5 s in frame 23, at 0.511 s. The flag drops one frame after each, so the open frames are 5 and 23. I stop at 0.5 s on purpose: the counter itself ends after 0.61 s, and a window longer than that would ask a different question, namely what leaving the state does to the flag.

The charge gets a case that lets go partway. The tap test covers a button that is down for the entry frame alone. Holding for 11 further frames and then releasing should leave 12 of the 23, with no KI gained and no shake from the host. That pins the rule that the wind-up runs its full length once started, wherever in it the button comes up.

The block tests gain the other side of the guard. While BLOCK is held I strike with both combo records, and after the release and the step to idle the same ATK_COMBO_1 blow has to land, putting the player in HIT_NORMAL_STATE at 1975 HP. Without that, a guard that left some lasting immunity behind would look fine. The counter's two endings get the same treatment: with the button held the counter ends in a block that stops the blow, and without it the blow takes 25 HP. The expected state and HP go into the timeout table, so the test body needs no branch for them.

I leave the helper in this file's anonymous namespace. StatesBattle is shared by the fighter-state tests and could host it, but these tests are its only users so far, and moving it later is easy. All expected numbers come from the times that the tests already name and the frame length of 1/45 s, so nothing here should ask for a change in the states themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fighter/states_battle.h"
 #include "fighter/states_block.h"
@@ -12,6 +13,18 @@
 namespace auraduel::testing {
 namespace {
 
+// Steps the battle until the fighter is out of `state` and returns how many frames that took, so
+// that a failed check shows the real length. A fighter that is not in the state gives 0. One that
+// never leaves it gives the limit of 450 frames, 10 s, which no state timed this way lasts.
+int FramesUntilOut(StatesBattle& b, const BaseCharacter* f, StateID state) {
+    int frames = 0;
+    while (f->currentStateID() == state && frames < 45 * 10) {
+        b.Step();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(StatesGuard, PlayerBlockStopsHitsWhileTheButtonIsHeld) {
     StatesBattle b;
     // The block follows the button frame by frame: it begins in the first step with the button
@@ -21,15 +34,21 @@
     ASSERT_EQ(b.h.player->currentStateID(), StateID::BLOCK_STATE);
     EXPECT_TRUE(StatesBattle::SoundStarted(b.h.player, SoundIndex::JUMP));
     EXPECT_TRUE(StatesBattle::Playing(b.h.player, AnimationIndex::BLOCK));
-    StatesBattle::Strike(b.h.npc, HitDataIndexName::ATK_COMBO_2);
-    // A few frames pass after the hit so that a delayed reaction, such as a change to a reeling
-    // state, would show up as well as lost HP.
-    b.Step(5);
-    EXPECT_EQ(b.h.player->currentStateID(), StateID::BLOCK_STATE);
-    EXPECT_EQ(StatesBattle::Hp(b.h.player), 2000);
+    for (HitDataIndexName blow : {HitDataIndexName::ATK_COMBO_2, HitDataIndexName::ATK_COMBO_1}) {
+        StatesBattle::Strike(b.h.npc, blow);
+        // A few frames pass after the hit so that a delayed reaction, such as a change to a reeling
+        // state, would show up as well as lost HP.
+        b.Step(5);
+        EXPECT_EQ(b.h.player->currentStateID(), StateID::BLOCK_STATE);
+        EXPECT_EQ(StatesBattle::Hp(b.h.player), 2000);
+    }
     b.h.pad->Release("BLOCK");
     b.Step();
     EXPECT_EQ(b.h.player->currentStateID(), StateID::IDLE_STATE);
+    // The guard leaves nothing behind: a blow that it has just stopped lands now.
+    StatesBattle::Strike(b.h.npc, HitDataIndexName::ATK_COMBO_1);
+    EXPECT_EQ(b.h.player->currentStateID(), StateID::HIT_NORMAL_STATE);
+    EXPECT_EQ(StatesBattle::Hp(b.h.player), 2000 - 25);
 }
 
 TEST(StatesGuard, ComputerBlockRunsFromTheLastBlockedHit) {
@@ -49,10 +68,10 @@
     StatesBattle::Strike(b.h.player, HitDataIndexName::ATK_COMBO_1);
     EXPECT_FLOAT_EQ(block->blockTime, 1.0f);
     // 44 frames are 0.978 s, so a little of the second is left. Frame 45 brings the clock to about
-    // zero, where rounding decides, and the two further frames cover either outcome.
-    b.Step(44);
-    EXPECT_EQ(b.h.npc->currentStateID(), StateID::BLOCK_STATE);
-    b.Step(2);
+    // zero, where rounding decides, so the block ends in that frame or in the next one.
+    const int held = FramesUntilOut(b, b.h.npc, StateID::BLOCK_STATE);
+    EXPECT_GE(held, 45);
+    EXPECT_LE(held, 46);
     EXPECT_EQ(b.h.npc->currentStateID(), StateID::IDLE_STATE);
     // A shorter request later does not cut a longer remaining block.
     b.h.bot->blockTime = 2.0f;
@@ -99,9 +118,22 @@
     ASSERT_EQ(b.h.player->currentStateID(), StateID::CHARGE_KI_STATE);
     EXPECT_TRUE(StatesBattle::Playing(b.h.player, AnimationIndex::CHARGE));
     // waitTime 0.5 s: the state holds until it runs below zero in frame 23.
-    b.Step(22);
-    EXPECT_EQ(b.h.player->currentStateID(), StateID::CHARGE_KI_STATE);
-    b.Step();
+    EXPECT_EQ(FramesUntilOut(b, b.h.player, StateID::CHARGE_KI_STATE), 23);
+    EXPECT_EQ(b.h.player->currentStateID(), StateID::IDLE_STATE);
+    // 50 is the KI the battle starts with, so nothing was gained or spent.
+    EXPECT_FLOAT_EQ(StatesBattle::Ki(b.h.player), 50.0f);
+    EXPECT_EQ(b.h.host.shakeNormal, 0) << "charging never started";
+}
+
+TEST(StatesGuard, ChargeReleasedPartwayStillFinishesTheWindUpWithoutKi) {
+    StatesBattle b;
+    b.h.pad->Hold("CHARGE");
+    b.Step();
+    ASSERT_EQ(b.h.player->currentStateID(), StateID::CHARGE_KI_STATE);
+    b.Step(11);
+    b.h.pad->Release("CHARGE");
+    // Letting go neither cuts the wind-up short nor restarts it: 12 of its 23 frames are left.
+    EXPECT_EQ(FramesUntilOut(b, b.h.player, StateID::CHARGE_KI_STATE), 12);
     EXPECT_EQ(b.h.player->currentStateID(), StateID::IDLE_STATE);
     // 50 is the KI the battle starts with, so nothing was gained or spent.
     EXPECT_FLOAT_EQ(StatesBattle::Ki(b.h.player), 50.0f);
@@ -140,7 +172,16 @@
     EXPECT_EQ(b.h.player->currentStateID(), StateID::IDLE_STATE);
 }
 
-TEST(StatesGuard, ChargedRushConnectsIntoAStrongAttackThatRefreshesOnEachHit) {
+// hitFrames says after how many frames of the strong attack each of its hits lands, in rising
+// order. The rush's own hit, which leads into the attack, is not among them.
+struct RushCase {
+    std::string name;
+    std::vector<int> hitFrames;
+};
+
+class StatesChargedRush : public ::testing::TestWithParam<RushCase> {};
+
+TEST_P(StatesChargedRush, ConnectsIntoAStrongAttackThatRefreshesOnEachHit) {
     StatesBattle b;
     b.h.pad->Hold("CHARGE");
     b.Step();
@@ -159,20 +200,41 @@
     ASSERT_EQ(b.h.player->currentStateID(), StateID::ATTACK_STRONG_STATE);
     EXPECT_TRUE(StatesBattle::Playing(b.h.player, AnimationIndex::SUPER_ATK));
     EXPECT_TRUE(StatesBattle::SoundStarted(b.h.player, SoundIndex::DRAGON_PUNCH));
-    // endAtkTime 0.5 s (frame 23), restarted by the hit in frame 15.
-    b.Step(15);
-    StatesBattle::Strike(b.h.player, HitDataIndexName::STRONG_ATK_MOVE);
-    // With the 15 frames before the hit this makes 37 since the attack began, about 0.82 s.
-    // Without the restart the state would have ended at frame 23.
-    b.Step(22);
-    EXPECT_EQ(b.h.player->currentStateID(), StateID::ATTACK_STRONG_STATE);
-    b.Step();
-    EXPECT_EQ(b.h.player->currentStateID(), StateID::IDLE_STATE);
+    // endAtkTime 0.5 s (frame 23), restarted by every hit.
+    int frames = 0;
+    for (int hitFrame : GetParam().hitFrames) {
+        b.Step(hitFrame - frames);
+        frames = hitFrame;
+        ASSERT_EQ(b.h.player->currentStateID(), StateID::ATTACK_STRONG_STATE)
+            << "over before the hit in frame " << hitFrame;
+        StatesBattle::Strike(b.h.player, HitDataIndexName::STRONG_ATK_MOVE);
+    }
+    // The last hit gives the attack its full time again, however long it has run before.
+    const int afterLastHit = FramesUntilOut(b, b.h.player, StateID::ATTACK_STRONG_STATE);
+    EXPECT_EQ(afterLastHit, 23);
+    EXPECT_EQ(b.h.player->currentStateID(), StateID::IDLE_STATE);
+    frames += afterLastHit;
     ASSERT_TRUE(StatesBattle::SoundPlaying(b.h.player, SoundIndex::DRAGON_PUNCH));
-    // 38 frames of the attack have passed by now. Had the second hit replayed the sound, it would
-    // stand at 23 frames at most, below the 30 asked for.
-    EXPECT_GT(StatesBattle::SoundSource(b.h.player, SoundIndex::DRAGON_PUNCH)->time(), 30 * kDt)
+    // 38 frames of the attack have passed with one hit and 53 with two. The first hit comes after
+    // 15 frames, so a replay by any hit would leave the sound at least 15 frames behind the
+    // attack, more than the 8 allowed here.
+    EXPECT_GT(StatesBattle::SoundSource(b.h.player, SoundIndex::DRAGON_PUNCH)->time(),
+              (frames - 8) * kDt)
         << "a refresh replays nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StatesChargedRush,
+                         ::testing::Values(RushCase{"one_hit", {15}},
+                                           RushCase{"two_hits", {15, 30}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(StatesGuard, StrongAttackWithoutAHitEndsAfterItsOwnTime) {
+    StatesBattle b;
+    // The state is entered directly, so the frames count from this call and no hit restarts it.
+    b.h.player->ChangeState(StateID::ATTACK_STRONG_STATE);
+    ASSERT_EQ(b.h.player->currentStateID(), StateID::ATTACK_STRONG_STATE);
+    EXPECT_EQ(FramesUntilOut(b, b.h.player, StateID::ATTACK_STRONG_STATE), 23);
+    EXPECT_EQ(b.h.player->currentStateID(), StateID::IDLE_STATE);
 }
 
 // needDash chooses whether the caught hit leads straight into the counter attack or through a dash
@@ -249,15 +311,38 @@
     EXPECT_EQ(StatesBattle::Hp(b.h.player), 2000 - 25);
 }
 
+// The other side of the same edge: one frame earlier the hit is caught.
+TEST_P(StatesCounterWindow, HitInTheLastOpenFrameIsStillCaught) {
+    const WindowCase& c = GetParam();
+    StatesBattle b;
+    auto info = StatesBattle::Copy(b.h.player);
+    info->counterStateData.canCounterTime = c.canCounterTime;
+    StatesBattle::Apply(b.h.player, info);
+    b.h.pad->Tap("TELEPORT");
+    b.Step();
+    b.Step(c.framesOpen);
+    StatesBattle::Strike(b.h.npc, HitDataIndexName::ATK_COMBO_1);
+    EXPECT_EQ(StatesBattle::Hp(b.h.player), 2000);
+    EXPECT_EQ(b.h.npc->currentStateID(), StateID::HIT_HARD_STATE);
+    EXPECT_EQ(StatesBattle::Hp(b.h.npc), 2000 - 6 * 25);
+    EXPECT_FALSE(b.h.player->canCounterAtk) << "the catch uses the window up";
+}
+
+// 0.1 s is passed in frame 5, at 0.111 s, and 0.5 s in frame 23, at 0.511 s. All the times stay
+// below the 0.61 s after which the counter itself ends.
 INSTANTIATE_TEST_SUITE_P(Tables, StatesCounterWindow,
                          ::testing::Values(WindowCase{"zero", 0.0f, 1},
-                                           WindowCase{"fixture", 0.3f, 14}),
+                                           WindowCase{"short", 0.1f, 5},
+                                           WindowCase{"fixture", 0.3f, 14},
+                                           WindowCase{"long", 0.5f, 23}),
                          [](const auto& info) { return info.param.name; });
 
 struct TimeoutCase {
     std::string name;
     bool holdBlock;
     StateID expected;
+    StateID afterHit;  // the state and the HP once a blow has come right after the counter
+    int hpAfterHit;
 };
 
 class StatesCounterTimeout : public ::testing::TestWithParam<TimeoutCase> {};
@@ -271,16 +356,22 @@
     // first; it decides where the counter ends.
     if (GetParam().holdBlock) b.h.pad->Hold("BLOCK");
     // 27 frames are 0.6 s, just under the limit, and the 28th makes 0.622 s.
-    b.Step(27);  // counterEndTime 0.61 s
-    EXPECT_EQ(b.h.player->currentStateID(), StateID::COUNTER_STATE);
-    b.Step();
+    // counterEndTime 0.61 s
+    EXPECT_EQ(FramesUntilOut(b, b.h.player, StateID::COUNTER_STATE), 28);
     EXPECT_EQ(b.h.player->currentStateID(), GetParam().expected);
     EXPECT_FALSE(b.h.player->ghostEffect->isActive);
+    EXPECT_FALSE(b.h.player->canCounterAtk);
+    // The block that follows the counter guards from its first frame; idle does not.
+    StatesBattle::Strike(b.h.npc, HitDataIndexName::ATK_COMBO_1);
+    EXPECT_EQ(b.h.player->currentStateID(), GetParam().afterHit);
+    EXPECT_EQ(StatesBattle::Hp(b.h.player), GetParam().hpAfterHit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, StatesCounterTimeout,
-                         ::testing::Values(TimeoutCase{"released", false, StateID::IDLE_STATE},
-                                           TimeoutCase{"block_held", true, StateID::BLOCK_STATE}),
+                         ::testing::Values(TimeoutCase{"released", false, StateID::IDLE_STATE,
+                                                       StateID::HIT_NORMAL_STATE, 2000 - 25},
+                                           TimeoutCase{"block_held", true, StateID::BLOCK_STATE,
+                                                       StateID::BLOCK_STATE, 2000}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(StatesGuard, CounterAttackSpawnsItsEffectsAtTheirTimes) {
